When Vekterm sits behind a terminal emulator's pipes and winpty answers its version probe, a later failure to start winpty for the real run ends the whole program with the launcher's "unable to run" status. A missing winpty, by contrast, merely means that the session goes on without it. The restart is a convenience, so failing to start it should not cost the user the session. In that case Vekterm should continue in the current process and print one warning with the reason on standard error. A winpty run that did start must still decide the exit status.

The restart has two steps that treat the same kind of failure in opposite ways. `winptyAnswers` installs `notFound` and `failed` callbacks that return `kWinptyAbsent`, so a probe that cannot be started compares unequal to 0 and `restartUnderWinpty` returns false. The real restart builds a `StartOptions` of its own and sets only `leaveConsole`. Whatever `run_child` returns then goes into `status`, the function returns true, and `AppMain` returns that status.

Without those callbacks, `run_child` prints "unable to run" with the program and the reason and returns `kRunNotStarted`, which is 9009. `restartUnderWinpty` cannot tell that number from the exit code of a winpty that ran, so the user gets no session at all, although this process could simply carry on.

A passing probe does not guarantee that the second start works. The probe runs winpty only to ask for its version, whereas `winpty_restart_child` receives the whole of `argc` and `argv` and quotes each argument. An invocation that fits within the system's command line limit can therefore grow past it once it is quoted and prefixed with winpty. A policy or a scanner that refuses the second start would have the same effect, though I expect that to be rare.

Take a start that the system refuses with the reason "Access is denied (error 5)". Under the present lines `status` becomes 9009, `restartUnderWinpty` returns true and `AppMain` returns 9009 before `switchConsoleToUtf8` is reached. Under the new lines the `failed` callback sets `started` to false and stores that text in `reason`. The function then prints "Warning: cannot restart under winpty, continuing without it: Access is denied (error 5)" and returns `std::nullopt`, so `AppMain` moves on to `switchConsoleToUtf8`.

Now take a winpty run that starts and ends with 0. At present `status` is 0, the function returns true and `AppMain` returns 0. With the new lines neither callback fires, `started` keeps its initial value true, and the function returns an optional holding 0. The condition in `AppMain` tests whether the optional has a value, not whether the number is nonzero, so the result is still 0 and no second session begins in this process.

The shortest remedy would be to compare the returned status with `kRunNotStarted`. I reject it because winpty probably passes on the exit code of the program it runs, and a restarted session may itself end with 9009. Vekterm would then open a second session after the user had already finished the first. By that time the "unable to run" message would also have been printed, and it reads like the end of the program. The callbacks are called exactly where the start fails, so they carry the fact without any guess about numbers.

I also considered the `created` callback, recording success instead of failure. It is called while the child is still suspended, so a child that could not be resumed afterwards would count as started although it never ran a single instruction. In a dry run, where no child is created, it would not be called either, and the program would wrongly go on into the engine. Starting from `started = true` and clearing it only in `notFound` and `failed` gives the right answer in both situations.

There is a boundary I want to keep sharp: once winpty has really run, this process must not go on. If waiting for it fails, or its exit status cannot be read, `run_child` returns a status of its own for that, and these problems do not go through `failed`. `started` therefore stays true and the status is returned as it is now. Falling back there could leave two sessions reading from the same pipes.

Both starts now need the same pair of callbacks, so I put them in one helper, `winptyOptions`, which fills a small `WinptyStart` record and takes the `leaveConsole` value as a parameter. The probe passes false, as it sets today, and adds its `output` afterwards; the restart passes `kWinptyRestartLeavesConsole`. The callbacks capture the record by reference, which is safe because in both functions the record is a local variable declared before the start and still alive when the start returns. They keep returning `kWinptyAbsent`, so the probe's comparison with 0 gives the same answer as before.

The probe does not print its reason. A machine without winpty is an ordinary setup, and a warning at every start there would be a nuisance and a change that nobody needs. A restart that fails after a successful probe is a surprise, and the user may wonder why the session behaves differently from yesterday's, so that case gets one line on standard error. Standard output stays free of it, which matters to anything reading the session's output through the pipe.

Failing to start now joins "not tried" as a second way to have no status, so the `bool` result with its `int &status` parameter becomes awkward: the reference would hold `kWinptyAbsent` while the function says false. Returning `std::optional<int>` removes that half-meaningful value, and `<optional>` is already included. I add `<string>` because the record now holds a `std::string` of its own. The function has internal linkage, and both callers of `AppMain`, the shared Windows entry and the script runner, keep the same signature.

The out-of-memory path stays as it is. Running out of memory while the restart's line is built still prints "Error: cannot allocate memory" and exits with `kOutOfMemory`. Going on would make little sense there, since the engine probably needs far more memory than a command line does. The decision on `started` comes after the `catch` block, so it is reached only when the `try` block completed normally.

Tests should pin down four outcomes, most easily with a stand-in winpty on PATH. If the probe succeeds and the restart cannot be started, the warning appears once on standard error and the engine's loop runs in this process. If the restart runs and ends with 0, or with some nonzero code such as 3, `AppMain` returns exactly that number and the loop does not run here. If the stand-in ends with 9009, that is also passed on, which guards against anyone going back to comparing numbers. If the probe fails, the session goes on without any warning.

@@ -1,5 +1,6 @@
 // Vekterm, the console front-end of the engine: restarts under winpty when a
-// terminal emulator talks to it through pipes, switches the console to UTF-8,
+// terminal emulator talks to it through pipes (going on in this process when
+// winpty cannot be started), switches the console to UTF-8,
 // checks the engine's version, prepares console and engine and runs the
 // engine's loop. Its AppMain is also the body of the script runner.
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "appmain.h"
 #include "child_route.h"
@@ -36,10 +38,43 @@
 
 constexpr UINT kUtf8 = 65001;
 constexpr char kWindowTitle[] = "Vekterm";
+/// The reason given when the search for winpty finds nothing.
+constexpr char kWinptyNotFound[] = "winpty.exe is not on PATH";
 
 /// Both standard input and output reach a terminal emulator through pipes.
 bool talksThroughTerminalPipes() {
   return Vek_is_redirection_tty(0) && !_isatty(0) && Vek_is_redirection_tty(1);
+}
+
+/// Whether one start of winpty took place, as its options record it.
+struct WinptyStart {
+  bool started = true;  ///< cleared when winpty is not found or cannot be started
+  std::string reason;   ///< why it was not started; empty when it was
+};
+
+/// The options of a start of winpty that this process can do without: a
+/// failure is recorded in start, which must outlive the run, and not reported.
+/// The status the run then returns is kWinptyAbsent.
+StartOptions winptyOptions(WinptyStart &start, bool leaveConsole) {
+  StartOptions options;
+  options.notFound = [&start] {
+    start.started = false;
+    start.reason = kWinptyNotFound;
+    return kWinptyAbsent;
+  };
+  options.failed = [&start](const std::string &reason) {
+    start.started = false;
+    start.reason = reason;
+    return kWinptyAbsent;
+  };
+  options.leaveConsole = leaveConsole;
+  return options;
+}
+
+/// Tells the user why the session goes on without winpty.
+void warnNoRestart(const std::string &reason) {
+  std::fprintf(stderr, "Warning: cannot restart under winpty, continuing without it: %s\n",
+               reason.c_str());
 }
 
 /// True when winpty is found on PATH and answers its version probe, with its
@@ -48,32 +83,36 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   UniqueHandle nul(CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                OPEN_EXISTING, 0, nullptr));
-  StartOptions options;
+  WinptyStart probe;
+  StartOptions options = winptyOptions(probe, false);
   options.output = is_open(nul) ? nul.get() : nullptr;
-  options.notFound = [] { return kWinptyAbsent; };
-  options.failed = [](const std::string &) { return kWinptyAbsent; };
-  options.leaveConsole = false;
   return start_child(winpty_probe_child(), options) == 0;
 }
 
-/// True, with the winpty run's status, when the program was run again under
-/// winpty; false when it goes on in this process.
-bool restartUnderWinpty(int argc, char **argv, int &status) {
+/// The winpty run's status when the program was run again under winpty;
+/// std::nullopt when it goes on in this process: no restart is wanted, winpty
+/// does not answer, or (with a warning) the restart cannot be started.
+std::optional<int> restartUnderWinpty(int argc, char **argv) {
   if (!talksThroughTerminalPipes() || !restart_is_interactive(argc, argv))
-    return false;
+    return std::nullopt;
   if (!winptyAnswers())
-    return false;
+    return std::nullopt;
+  WinptyStart start;
+  int status = 0;
   try {
     Child restart = winpty_restart_child(argc, argv);
     std::optional<ChildLine> line = render_child(restart);
-    StartOptions options;
-    options.leaveConsole = kWinptyRestartLeavesConsole;
-    status = run_child(restart, *line, options);
+    status = run_child(restart, *line, winptyOptions(start, kWinptyRestartLeavesConsole));
   } catch (const std::bad_alloc &) {
     std::fputs("Error: cannot allocate memory", stderr);
     std::exit(kOutOfMemory);
   }
-  return true;
+  // Any status may be the restarted program's own, so only the record of the
+  // start tells whether there was a run.
+  if (start.started)
+    return status;
+  warnNoRestart(start.reason);
+  return std::nullopt;
 }
 
 void switchConsoleToUtf8() {
@@ -105,9 +144,8 @@
 }  // namespace
 
 int AppMain(int argc, char **argv) {
-  int restartStatus = 0;
-  if (restartUnderWinpty(argc, argv, restartStatus))
-    return restartStatus;
+  if (std::optional<int> restartStatus = restartUnderWinpty(argc, argv))
+    return *restartStatus;
   switchConsoleToUtf8();
   CharacterMode = VekTerm;
   checkEngineVersion();
